The picture bitmap tests say little about unusable input. For place numbers outside the store they check only that nothing counts as drawn, not that no bitmap comes back. Only one kind of broken picture is tried, and a store that start-up has not built yet is not tried at all. Please cover place numbers beside the store, the main ways a picture's text can be malformed, and the unbuilt store. Also check that the FILLET button still gets a face of the right size when its picture is cut short or the store is unbuilt. Existing checks must stay as strict.

The two functions under test make a paired promise. `picture_drawn` says whether a place holds a picture that the reader takes and that is not the placeholder, and `picture_bitmap` gives 0 whenever that is not so. The loop in the first test checks both sides for each of its places. The two lines after the loop, for places 0 and 84, check only `picture_drawn`. If `picture_bitmap(84)` returned some handle, or read past the end of the store, no check on those lines would notice.

I want one check that states the whole negative promise, so I add `expect_no_picture` to the fixture. It expects `picture_drawn` to be false and `picture_bitmap` to be 0 for the same place, and it traces the place number so that a failure inside a loop names its place. Places 0 and 84 go through it, together with -1. The old expectation for 0 and 84 is therefore kept, and the bitmap half is added. For 84, the present line pins one value, false; the new loop pins false and a handle of 0.

The second gap is malformed text. The comments on `parseXpm` list what it refuses: header words that are not usable numbers, a width, height or colour count below 1, characters per pixel other than 1 or 2, colour rows without "c " or with a colour of neither form, too few rows, rows of the wrong length, unknown keys and keys defined twice. A picture with any of these faults must count as not drawn. The tests here go through only a small part of that list, although this is where a broken entry would turn into a wrong bitmap.

I write these cases as a table of tiny pictures, two pixels wide and one high. Small rows keep each fault readable: the fault is the only odd thing in its entry, and the trace names it. Before the table runs, the sound form of the same picture is stored at place 14 and must be drawn with a nonzero bitmap. Without that step, the refusals could all pass for an unrelated reason, such as the small size being unacceptable at that place.

Two entries show how this works. The sound picture has the header "2 1 2 1", keys a and b, and the pixel row "ab"; it has to give a bitmap. With the pixel row "a", the header still asks for two characters, so the row is one too short. The reader refuses the entry, and the test wants false and 0. With "ax" the length is right, but no colour row defines x, so the expected outcome is the same for a different reason.

I do not assert the refusal codes themselves. They belong to the reader, and its own tests are probably the right place for them. This file's concern is what the store's consumers see, which is a handle or 0. Checking codes here would tie these tests to a detail that neither `picture_drawn` nor `picture_bitmap` exposes.

The buttons are the next consumer. `make_button_bitmaps` promises the drawn picture, or a plain face where the place is not drawn. The present test proves the fallback for FILLET with a placeholder at place 37. A picture that was good and then lost a row takes a different route to the same fallback, so I store a three-colour picture there, confirm that it is drawn, and remove its last row. The button must then have a bitmap of 160 by 36 whose pixels are not those of the stored picture.

The unbuilt store is the last state worth pinning. The store's header says that the list is empty until start-up builds it, and that a place then reads as an empty picture. Clearing `builtinImages` reproduces this. All 83 places must then report no picture, and FILLET must still get its 160 by 36 face. This also guards against code that indexes the list without looking at its length.

With three tests wanting the same size check, I move it into `bitmap_is`, which fails when the handle is 0 and otherwise compares width and height, naming both sizes in its message. The existing FILLET test uses it in place of its `ASSERT_NE` and two size expectations. That is no looser: a missing bitmap, a wrong width and a wrong height each still fail. A wrong size now also ends the test before the pixel comparison, which would tell little by then.

I considered comparing the fallback with the result of `picture_face` directly, which would be stricter. However, that would assume `make_button_bitmaps` passes exactly the same lettering and size, which still has to be checked and is not promised. Size, plus being different from the stored picture, is what the documented behaviour supports. No production code has to change, because each expectation follows from the documented contracts.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Whether there is a bitmap and it is exactly w by h.
+::testing::AssertionResult bitmap_is(platform::Control bitmap, int w, int h) {
+    if (bitmap == 0) return ::testing::AssertionFailure() << "no bitmap";
+    int foundW = 0, foundH = 0;
+    platform::bitmap_size(bitmap, foundW, foundH);
+    if (foundW == w && foundH == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundW << " x " << foundH << " instead of " << w << " x " << h;
+}
+
 class PictureBitmaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +47,12 @@
     void TearDown() override {
         resources::reset_resources_state();
         platform::test::reset();
+    }
+    // Nothing drawn at `place`, and so no bitmap either.
+    static void expect_no_picture(int place) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(resources::picture_drawn(place));
+        EXPECT_EQ(resources::picture_bitmap(place), 0);
     }
     // A picture of the place's size, its pixels numbered through `colours` colours.
     static Canvas many_colours(int place, int colours) {
@@ -65,8 +80,8 @@
         // A nonzero bitmap handle must come back exactly when the place counts as drawn.
         EXPECT_EQ(resources::picture_bitmap(c.place) != 0, c.drawn);
     }
-    EXPECT_FALSE(resources::picture_drawn(0));
-    EXPECT_FALSE(resources::picture_drawn(84));
+    // Numbers just outside the places 1 to 83.
+    for (int place : {-1, 0, 84}) expect_no_picture(place);
 }
 
 TEST_F(PictureBitmaps, ABitmapHoldsEveryPixelInItsExactColourPastTwoHundredFiftySixColours) {
@@ -79,6 +94,31 @@
         platform::Control bitmap = resources::picture_bitmap(17);
         ASSERT_NE(bitmap, 0);
         EXPECT_EQ(bitmap_colours(bitmap), picture.pixels);
+    }
+}
+
+TEST_F(PictureBitmaps, AMalformedPictureGivesNoBitmapWhateverItsFault) {
+    // The sound form first, so that each refusal below comes from its one fault.
+    resources::builtinImages[14 - 1] = {"2 1 2 1", "a c #102030", "b c #405060", "ab"};
+    EXPECT_TRUE(resources::picture_drawn(14));
+    EXPECT_NE(resources::picture_bitmap(14), 0);
+    struct Case { const char* fault; resources::BuiltinImage rows; };
+    const std::vector<Case> cases = {
+        {"three header words", {"2 1 2", "a c #102030", "b c #405060", "ab"}},
+        {"a header word that is no number", {"2 1 two 1", "a c #102030", "b c #405060", "ab"}},
+        {"a width of 0", {"0 1 2 1", "a c #102030", "b c #405060", ""}},
+        {"three characters per pixel", {"2 1 2 3", "aaa c #102030", "bbb c #405060", "aaabbb"}},
+        {"a colour row without its c", {"2 1 2 1", "a c #102030", "b #405060", "ab"}},
+        {"five hex digits", {"2 1 2 1", "a c #102030", "b c #40506", "ab"}},
+        {"a short pixel row", {"2 1 2 1", "a c #102030", "b c #405060", "a"}},
+        {"a long pixel row", {"2 1 2 1", "a c #102030", "b c #405060", "aba"}},
+        {"a key no colour row defines", {"2 1 2 1", "a c #102030", "b c #405060", "ax"}},
+        {"a key defined twice", {"2 1 2 1", "a c #102030", "a c #405060", "aa"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        resources::builtinImages[14 - 1] = c.rows;
+        expect_no_picture(14);
     }
 }
 
@@ -101,12 +141,26 @@
     resources::make_button_bitmaps();
     EXPECT_EQ(bitmap_colours(resources::button_bitmap("SCALE")), scale.pixels);
     platform::Control fillet = resources::button_bitmap("FILLET");
-    ASSERT_NE(fillet, 0);
-    int w = 0, h = 0;
-    platform::bitmap_size(fillet, w, h);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 36);
+    ASSERT_TRUE(bitmap_is(fillet, 160, 36));
     EXPECT_NE(bitmap_colours(fillet), resources::placeholder_canvas(37).pixels);
+}
+
+TEST_F(PictureBitmaps, AButtonGetsAPlainFaceWhenItsPictureLostARow) {
+    Canvas picture = many_colours(37, 3);
+    resources::store_picture(37, picture);
+    ASSERT_TRUE(resources::picture_drawn(37));
+    resources::builtinImages[37 - 1].pop_back();  // its last pixel row missing
+    resources::make_button_bitmaps();
+    platform::Control fillet = resources::button_bitmap("FILLET");
+    ASSERT_TRUE(bitmap_is(fillet, 160, 36));
+    EXPECT_NE(bitmap_colours(fillet), picture.pixels);
+}
+
+TEST_F(PictureBitmaps, AnUnbuiltStoreHoldsNoPictureAndAButtonStillGetsItsFace) {
+    resources::builtinImages.clear();
+    for (int place = 1; place <= resources::builtinImageCount; ++place) expect_no_picture(place);
+    resources::make_button_bitmaps();
+    EXPECT_TRUE(bitmap_is(resources::button_bitmap("FILLET"), 160, 36));
 }
 
 // Whatever the store holds drawn today, each button shows exactly that.
